The plain rectangle, the 3x3 square grid and the table cells symbols exist only as outlines, so a button that wants to show one of them in a solid form, for example to mark the chosen tile, has no name to ask for. Please offer solid versions under the names `rectangle.fill`, `square.grid.3x3.fill` and `tablecells.fill`. The cells of the grid and of the table must stay separated by clear gaps, and a translucent colour must give an even tone across each solid shape. The three existing outline symbols must look exactly as they do today.

The table of drawings gives `rectangle`, `square.grid.3x3` and `tablecells` one form each, and that form is stroked. All three go through `drawRoundedRect` on the painter, so they appear as rings with an empty middle. The comment at the top of the file says that a name missing from the table draws nothing, so `rectangle.fill` is simply blank today.

A solid form is useful because symbol names reach this code as data in several places. `TextureChoiceButton` passes `m_symbol`, `StickyPillButton` passes `m_label` and `AaPopupChip` passes `m_look.symbol`. A separate name is therefore the cheapest way to offer the variant: a button can choose another string, and the signature of `drawSymbolGlyph` stays as it is.

I considered treating `.fill` as a general suffix that is stripped before the lookup. That would make `checkmark.fill` or `text.justify.fill` resolve to something, although an open line has no interior to fill. Explicit entries avoid this question. They also follow a pattern that the table already has, where several names share one function and differ in an argument, as the text alignment entries do with `alignedLines`. So each of the three symbols gets a function with a `filled` parameter and two table entries.

The simplest implementation would set a brush and keep the pen, but that is wrong for translucent colours. The inner half of the stroke lies on top of the fill, so the colour is blended twice there and a darker band follows the edge. This matters in practice, because `AaPopupDisclosureButton` already passes an ink at 0.5 opacity for its chevron, and another button can be expected to do the same with a solid symbol. Each solid shape should therefore be painted once, without a stroke over it.

Filling only the geometric rectangle would avoid the double blending, but it would make the solid form smaller than the outline, because a stroke extends half its width beyond the path. A button that switches between the two would appear to shrink its symbol. The new `frameArea` helper on `Glyph` therefore grows the rectangle by `stroke / 2` on every side and adds the same amount to the corner radius. For a rounded rectangle this gives the outer edge of the stroked version, so no general path union is needed.

Take a square at the origin with side 20 and a pen width of 1.7. The rectangle symbol runs from (1.2, 4) to (18.8, 16) with a corner radius of 1.6, and its stroke reaches 0.85 further out. Under the present lines `rectangle` paints that ring, and `rectangle.fill` paints nothing. Under the new lines `rectangle` makes the same `drawRoundedRect` call with the same values, while `rectangle.fill` fills the area from (0.35, 3.15) to (19.65, 16.85) with a radius of 2.45.

The grid cannot use the same growth. Its cells are 0.24 wide at a pitch of 0.3, which leaves a gap of 0.06 of the side, or 1.2 at side 20. Growing two neighbours by 0.85 each would close that gap, overlap them by 0.5 and turn the nine cells into one block. The outline tolerates this overlap because the cell interiors stay open, but a solid grid would lose its pattern completely.

For the solid grid I therefore fill the bare cells. `squareGrid` switches to `Qt::NoPen` and a brush in the symbol's colour before the loop, and the loop itself is the same for both forms. At side 20 the cells span 1.6 to 6.4, 7.6 to 12.4 and 13.6 to 18.4 on each axis, with the full 1.2 between them. There is a price: the solid grid is half a pen width smaller on each side than the outline, and `weight` does not affect it. I accept that, because visible gaps matter more here than a matching outer edge.

Changing the pen and the brush inside `squareGrid` needs no `save` and `restore` of its own. Nothing else is drawn after the loop, and the file's opening comment states that the painter is restored once the drawing has run. The outline form does not enter that branch at all, so it still strokes with the pen it is given.

The table needs its rules to show as gaps, since rules drawn in the same colour would disappear into the fill. I take the grown frame, stroke the three rules into an area with `QPainterPathStroker` and subtract that area before a single `fillPath`. Building the stroker from the painter's current pen makes the gaps as wide as the rules in the outline form, so they follow `weight` too. Erasing with a composition mode would be an alternative, but it would also clear whatever the button has painted behind the symbol.

The ends of those rules need care. The pen is round-capped, so a rule that stopped at the frame's edge at 0.08 would reach the grown edge only at the tip of its cap, and small slivers would still join the cells beside it. The rules used for cutting therefore run from -0.5 to 1.5 in unit coordinates, well past the frame. They are only subtracted, so the overshoot never paints anything.

With the same side of 20 and pen width of 1.7, the solid table covers (0.75, 2.35) to (19.25, 17.65). The horizontal gaps lie at 6.95 to 8.65 and at 11.55 to 13.25, and the vertical gap lies at 9.15 to 10.85. That leaves rows 4.6, 2.9 and 4.4 high and two columns 8.4 wide. The middle row is the thinnest because it loses half a pen width on both sides and gains nothing from the growth. A much heavier `weight` would close it eventually, but the open space in the middle row of the outline closes at the same point, so I add no special limit.

A test can render into a transparent `QImage` with a box of side 100, where pixel positions are easy to choose. The pixel at (50, 50) should be painted for `rectangle.fill` and clear for `rectangle`. For `square.grid.3x3.fill`, the pixel at (20, 20) should be painted and the one at (35, 20) clear, because the gap there runs from 32 to 38. For `tablecells.fill`, (25, 25) should be painted and (50, 50) clear, because the vertical gap is centred on 50.

The test should also draw `rectangle.fill` in a half-transparent colour and compare the alpha near the edge, such as at (8, 50), with the alpha in the middle. Equal values prove that there is no second blend. Finally, it should check that `checkmark.fill` still leaves the image empty, because that pins the decision to name the solid forms explicitly. The opening comment gets a sentence on the `.fill` names, so the next person who adds a symbol knows that a solid form needs its own entry.

@@ -4,6 +4,8 @@
  * centres the largest square that fits in the box, and sets a round-capped pen whose width follows
  * the square's side and `weight`. It then runs the drawing and restores the painter. A name not in
  * the table draws nothing. Strokes use that pen; filled parts use the Glyph's colour directly.
+ * A name ending in `.fill` is the solid form of an outlined symbol. It has its own entry in the
+ * table, so a symbol without such an entry has no solid form.
  */
 #include "ui/SymbolGlyph.h"
 
@@ -54,6 +56,16 @@
         painter.setBrush(color);
         painter.drawEllipse(at(x, y), size(radius), size(radius));
         painter.restore();
+    }
+    // The area a stroked rounded rect covers, out to the outer edge of the pen, with its middle
+    // included. Filling it once gives a solid shape as large as the outline, and a translucent
+    // colour stays even because no stroke lies over the fill. `rect` and `radius` are already mapped.
+    QPainterPath frameArea(const QRectF& rect, qreal radius) const
+    {
+        const qreal margin = stroke / 2;
+        QPainterPath area;
+        area.addRoundedRect(rect.adjusted(-margin, -margin, margin, margin), radius + margin, radius + margin);
+        return area;
     }
     // `unitRect` is in unit coordinates and is mapped through its corners. The bold text gets a
     // pixel size of `height` times the side, at least 1, and is centred in that rect.
@@ -97,6 +109,61 @@
     }
 }
 
+void framedRectangle(const Glyph& g, bool filled)
+{
+    const QRectF frame(g.at(0.06, 0.2), g.at(0.94, 0.8));
+    const qreal radius = g.size(0.08);
+    if (filled) {
+        g.painter.fillPath(g.frameArea(frame, radius), g.color);
+        return;
+    }
+    g.painter.drawRoundedRect(frame, radius, radius);
+}
+
+void squareGrid(const Glyph& g, bool filled)
+{
+    if (filled) {
+        // Solid cells go without the pen: it is usually wider than the 0.06 gap between cells, so
+        // it would join them into one block.
+        g.painter.setPen(Qt::NoPen);
+        g.painter.setBrush(g.color);
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Cells are 0.24 wide at a 0.3 pitch from 0.08, so the last cell ends at 0.92,
+            // matching the 0.08 inset on the left.
+            const QPointF corner = g.at(0.08 + column * 0.3, 0.08 + row * 0.3);
+            g.painter.drawRoundedRect(QRectF(corner, QSizeF(g.size(0.24), g.size(0.24))), g.size(0.04), g.size(0.04));
+        }
+    }
+}
+
+void tableCells(const Glyph& g, bool filled)
+{
+    // Two rules at 0.39 and 0.62 split the 0.16–0.84 frame into three rows, and one rule at 0.5
+    // splits it into two columns.
+    const QRectF frame(g.at(0.08, 0.16), g.at(0.92, 0.84));
+    const qreal radius = g.size(0.1);
+    if (filled) {
+        // The rules become gaps as wide as the pen. They overshoot the frame, because a round cap
+        // ending at its edge would leave slivers that join the cells.
+        QPainterPath rules;
+        for (const qreal y : {0.39, 0.62}) {
+            rules.moveTo(g.at(-0.5, y));
+            rules.lineTo(g.at(1.5, y));
+        }
+        rules.moveTo(g.at(0.5, -0.5));
+        rules.lineTo(g.at(0.5, 1.5));
+        const QPainterPathStroker stroker(g.painter.pen());
+        g.painter.fillPath(g.frameArea(frame, radius).subtracted(stroker.createStroke(rules)), g.color);
+        return;
+    }
+    g.painter.drawRoundedRect(frame, radius, radius);
+    g.line(0.08, 0.39, 0.92, 0.39);
+    g.line(0.08, 0.62, 0.92, 0.62);
+    g.line(0.5, 0.16, 0.5, 0.84);
+}
+
 using Drawing = std::function<void(const Glyph&)>;
 
 const std::map<QString, Drawing>& drawings()
@@ -106,24 +173,15 @@
         {"checkmark", [](const Glyph& g) { g.polyline({{0.16, 0.54}, {0.4, 0.78}, {0.86, 0.24}}); }},
         {"chevron.down", [](const Glyph& g) { g.polyline({{0.2, 0.36}, {0.5, 0.66}, {0.8, 0.36}}); }},
         {"chevron.right", [](const Glyph& g) { g.polyline({{0.36, 0.2}, {0.66, 0.5}, {0.36, 0.8}}); }},
-        {"rectangle",
-            [](const Glyph& g) { g.painter.drawRoundedRect(QRectF(g.at(0.06, 0.2), g.at(0.94, 0.8)), g.size(0.08), g.size(0.08)); }},
+        {"rectangle", [](const Glyph& g) { framedRectangle(g, false); }},
+        {"rectangle.fill", [](const Glyph& g) { framedRectangle(g, true); }},
         {"line.3.horizontal",
             [](const Glyph& g) {
                 for (const qreal y : {0.24, 0.5, 0.76})
                     g.line(0.1, y, 0.9, y);
             }},
-        {"square.grid.3x3",
-            [](const Glyph& g) {
-                for (int row = 0; row < 3; ++row) {
-                    for (int column = 0; column < 3; ++column) {
-                        // Cells are 0.24 wide at a 0.3 pitch from 0.08, so the last cell ends at
-                        // 0.92, matching the 0.08 inset on the left.
-                        const QPointF corner = g.at(0.08 + column * 0.3, 0.08 + row * 0.3);
-                        g.painter.drawRoundedRect(QRectF(corner, QSizeF(g.size(0.24), g.size(0.24))), g.size(0.04), g.size(0.04));
-                    }
-                }
-            }},
+        {"square.grid.3x3", [](const Glyph& g) { squareGrid(g, false); }},
+        {"square.grid.3x3.fill", [](const Glyph& g) { squareGrid(g, true); }},
         {"circle.grid.3x3",
             [](const Glyph& g) {
                 // Dots of radius 0.1 sit at 0.2, 0.5 and 0.8 on both axes.
@@ -164,15 +222,8 @@
                     g.line(0.44, y, 0.94, y);
                 }
             }},
-        {"tablecells",
-            [](const Glyph& g) {
-                // Two rules at 0.39 and 0.62 split the 0.16–0.84 frame into three rows, and one
-                // rule at 0.5 splits it into two columns.
-                g.painter.drawRoundedRect(QRectF(g.at(0.08, 0.16), g.at(0.92, 0.84)), g.size(0.1), g.size(0.1));
-                g.line(0.08, 0.39, 0.92, 0.39);
-                g.line(0.08, 0.62, 0.92, 0.62);
-                g.line(0.5, 0.16, 0.5, 0.84);
-            }},
+        {"tablecells", [](const Glyph& g) { tableCells(g, false); }},
+        {"tablecells.fill", [](const Glyph& g) { tableCells(g, true); }},
         {"circle.righthalf.filled",
             [](const Glyph& g) {
                 const QRectF circle(g.at(0.1, 0.1), g.at(0.9, 0.9));
